The band and modified-marker repaint checks run as one chain on a single grid: the colour and length cases only work because an earlier case left the bands switched on. No case can be run, moved or removed alone, and a failure can come from an earlier case's leftovers. Each should stand on its own grid and fail under its own name. The simulated-click tests are also too lenient. They accept any assigned mouse handler afterwards, so swapped or replaced handlers would pass. They should confirm that the original handlers are back on their own events, including after a refused click.

The repaint test keeps a local table of five `RelayRepaintCase` entries and loops over them on the one grid of the test. Its own comment says that the order matters. The first entry switches the bands on, and "band colour" and "band length" then rely on that, while "inactive band colour" switches the bands off inside its `Change` function and leaves them off for "marker colour". The table reads like five independent cases, but it is really one script.

This has a practical cost. If someone moves "band colour" to the top, it runs on a grid whose bands are probably still inactive. An inactive band colour does not repaint, so the case that expects true gets false, although the grid is correct. The same happens to "band length" when "bands on" is removed. The only way to run the marker check is to run the four entries before it as well.

The "inactive band colour" entry shows the same strain. Its `Change` function does three things: it switches the bands off, calls `ValidateRect` to discard whatever that asked for, and then sets the colour that it is really about. That `ValidateRect` call repeats what the loop has already done a moment earlier. It is there because the table has no slot for preparation that should not count.

I want one `TEST_F` for each behaviour. Googletest builds a new fixture object and runs `SetUp` for every test, so each one gets a fresh grid without any work on my side. Preparation becomes ordinary code before the measured call, and the test name replaces the `Name` string in the failure message. A test can then be filtered, moved or deleted without changing what the others mean.

A parameterized test would also give fresh fixtures, and the existing table suggests it. It would need a preparation function in the struct, a printer for a type holding `std::function` members and a name generator, all for five cases whose bodies are one to three statements. Resetting the bands at the top of the loop is the other option, but it would have to put back every setting that any case touches, and a later case could easily forget one. Separate tests are shorter and easier to read.

What the cases truly share is the measurement: let the driver go idle, validate the window, apply the change, and ask whether the cell at column 0, row 2 is waiting to be painted. I put that into a fixture function, `RepaintsAfter`, which takes the change and returns the answer. Since the clearing happens inside it, anything a test does beforehand, such as `SetActive(true)`, cannot be mistaken for the effect of the change.

I also let `RepaintsAfter` check that the cell is not pending just before the change runs. Without this, a clearing step that stopped working would make the four positive checks pass for the wrong reason. The check should hold on the present program, because the existing inactive case already depends on `ValidateRect` leaving the cell clean: it expects no repaint right after that call and a colour change.

Take the colour of active bands as an example. Today `SetPrimaryColor(0x00AA00)` returns a pending repaint only because "bands on" ran before it in the same loop. In the new form the test calls `SetActive(true)` itself, `RepaintsAfter` clears the repaint that this caused, and the colour change alone must make the result true. For the inactive bands I keep the route that the present sequence takes, on and then off again, and `SetPrimaryColor(0x0000AA)` must give false.

The simulated-click tests have a different weakness. They assign handlers to `OnMouseDown` and `OnMouseUp`, run `SimulateCellClick`, and then use `EXPECT_TRUE` on both members. For a `std::function` this only says that something callable is stored there. It does not say that it is the handler that the test assigned, nor that it sits on the right event.

Suppose the click put the two handlers back the wrong way round. Both members would still be non-empty, so both `EXPECT_TRUE` checks pass today. In the raising test the assigned handlers are empty lambdas, so even calling them would reveal nothing. A real application would then receive its mouse-up code on mouse-down, which is exactly the kind of loss that these tests are meant to prevent.

So I give the fixture two counters and a function that assigns one counting handler to each event. A second function, `ExpectCountingHandlers`, first keeps the non-empty checks, as assertions, because calling an empty `std::function` would throw. It then sets both counters to 0 and calls each member once. After `OnMouseDown` the counters must read 1 and 0, and after `OnMouseUp` they must read 1 and 1. With swapped handlers the first call gives 0 and 1, and the test fails.

Calling the members directly is deliberate. Sending a real press and release through the window would also exercise selection, capture and focus, and a failure there would say little about the handlers. The direct call touches only the stored functions, so it cannot disturb the grid before the second click in the raising test. `TMouseEvent` takes a sender, a button, a shift state and two coordinates, and the counting handlers ignore all of them.

The zero check after the first click stays, now split by event, so a failure says which handler was called. In the raising test I run `ExpectCountingHandlers` after the exception and again after the second click, because both ways out of the call must return the handlers. I also check that the second click ends on row 4, not only on column 3, since the first click test already expects both for the same target cell.

Two other things have to follow. The fixture's comment says that the repaint cases start from the settings that earlier ones left, which stops being true, so it must say that each test has its own grid. The case struct loses its last user and goes together with its namespace. `std::function` is still needed for the parameter of `RepaintsAfter`, so that include stays in use. Nothing in the grid itself changes, and every repaint expectation of the old table keeps its value.

@@ -24,9 +24,8 @@
 // Calls grid services from code on a shown grid and checks the current cell, the events, the
 // picture of a range and the pending repaint. SetUp fills 5 columns by 6 rows before the form is
 // shown, each cell with its column times 10 plus its row, so column 3, row 2 reads 32 and no two
-// cells look alike. One cell is yellow, as a landmark for the picture test. The repaint test runs
-// its cases one after another on this same grid, so a case starts from the settings the earlier
-// ones left.
+// cells look alike. One cell is yellow, as a landmark for the picture test. Every test gets a grid
+// of its own, so each repaint test makes the settings it needs itself.
 class GridCellServicesTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -47,37 +46,65 @@
     return nullptr;
   }
 
+  // Gives the grid mouse handlers that count their calls, each event in its own counter.
+  void CountMouseEvents() {
+    grid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++mouseDowns; };
+    grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++mouseUps; };
+  }
+  // Checks that the handlers of CountMouseEvents are assigned, each to its own event. An assigned
+  // handler could still be the wrong one, so each is called once and the counters are read. The
+  // counters start again from 0 here.
+  void ExpectCountingHandlers() {
+    ASSERT_TRUE(grid->OnMouseDown);
+    ASSERT_TRUE(grid->OnMouseUp);
+    mouseDowns = mouseUps = 0;
+    grid->OnMouseDown(grid, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 0);
+    grid->OnMouseUp(grid, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(mouseUps, 1);
+  }
+  // Runs Change on the idle grid and returns whether the cell at column 0, row 2 then waits to be
+  // painted. Whatever was pending before is cleared first, so the answer is about Change alone.
+  bool RepaintsAfter(const std::function<void()>& Change) {
+    Driver.RunUntilIdle();
+    ValidateRect(grid->Handle(), nullptr);
+    EXPECT_FALSE(RepaintCovers(grid, 0, 2)) << "a repaint is pending before the change";
+    Change();
+    return RepaintCovers(grid, 0, 2);
+  }
+
   TRevUvarorEvur* grid = nullptr;
+  int32_t mouseDowns = 0, mouseUps = 0;
 };
 
 // The cell changes as with a real click, but neither mouse handler is called. Both must still be
 // assigned afterwards, or later real clicks would go unreported.
 TEST_F(GridCellServicesTest, ASimulatedClickMovesToTheCellWithoutTheMouseEvents) {
-  int32_t mouseEvents = 0;
-  grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++mouseEvents; };
-  grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++mouseEvents; };
+  CountMouseEvents();
   grid->SimulateCellClick(3, 4);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(mouseEvents, 0);
-  EXPECT_TRUE(grid->OnMouseDown);
-  EXPECT_TRUE(grid->OnMouseUp);
+  EXPECT_EQ(mouseDowns, 0);
+  EXPECT_EQ(mouseUps, 0);
+  ExpectCountingHandlers();
 }
 
 TEST_F(GridCellServicesTest, ASimulatedClickThatRaisesGivesTheMouseEventsBack) {
-  grid->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {};
-  grid->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {};
+  CountMouseEvents();
   // The exception comes out of the middle of the click, so the mouse handlers have to be given
   // back on the way out too, not only after a normal return.
   grid->OnSelectionChanged = [](TObject*, int32_t, int32_t, int32_t, int32_t) { throw Exception(u"refused"); };
   EXPECT_THROW(grid->SimulateCellClick(3, 4), Exception);
-  EXPECT_TRUE(grid->OnMouseDown);
-  EXPECT_TRUE(grid->OnMouseUp);
+  ExpectCountingHandlers();
   // With the raising handler removed, a second click must work, which shows that the failed one
   // left the grid usable.
   grid->OnSelectionChanged = nullptr;
   grid->SimulateCellClick(3, 4);
   EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 4);
+  ExpectCountingHandlers();
 }
 
 TEST_F(GridCellServicesTest, TheVersionTextSpellsTheVersionNumberByteByByte) {
@@ -159,46 +186,31 @@
 
 }  // namespace
 
-namespace {
-
-// Change is run on the shown grid, and Repaints says whether the cell at column 0, row 2 must then
-// be waiting to be painted. Name marks the case in a failure message.
-struct RelayRepaintCase {
-  const char* Name;
-  std::function<void(TRevUvarorEvur&)> Change;
-  bool Repaints;
-};
-
-}  // namespace
-
 // The kept picture of the cells goes stale when a band or the modified
 // marker's colour changes: the grid repaints (the first column at least).
 // Band colours of inactive bands change nothing on screen.
-TEST_F(GridCellServicesTest, BandAndModifiedMarkerChangesRepaintTheCellsTheyColour) {
-  // The order matters: the bands switched on by the first case are still active for the colour and
-  // length cases, and they are off again before the marker case, whose repaint therefore comes
-  // from the marker alone.
-  const RelayRepaintCase cases[] = {
-      {"bands on", [](TRevUvarorEvur& g) { g.Bands()->SetActive(true); }, true},
-      {"band colour", [](TRevUvarorEvur& g) { g.Bands()->SetPrimaryColor(0x00AA00); }, true},
-      {"band length", [](TRevUvarorEvur& g) { g.Bands()->SetSecondaryLength(3); }, true},
-      {"inactive band colour",
-       [](TRevUvarorEvur& g) {
-         g.Bands()->SetActive(false);
-         // Switching the bands off may ask for a repaint itself. Clearing it here leaves only what
-         // the colour change asks for.
-         ValidateRect(g.Handle(), nullptr);
-         g.Bands()->SetPrimaryColor(0x0000AA);
-       },
-       false},
-      {"marker colour", [](TRevUvarorEvur& g) { g.ShowModified()->SetColor(0x0000FF); }, true},
-  };
-  for (const RelayRepaintCase& c : cases) {
-    Driver.RunUntilIdle();
-    // Whatever is still pending from the case before is cleared, so the check below sees the
-    // repaint of this change only.
-    ValidateRect(grid->Handle(), nullptr);
-    c.Change(*grid);
-    EXPECT_EQ(RepaintCovers(grid, 0, 2), c.Repaints) << c.Name;
-  }
-}
+TEST_F(GridCellServicesTest, SwitchingTheBandsOnRepaintsTheCells) {
+  EXPECT_TRUE(RepaintsAfter([&] { grid->Bands()->SetActive(true); }));
+}
+
+TEST_F(GridCellServicesTest, AColourChangeOfActiveBandsRepaintsTheCells) {
+  grid->Bands()->SetActive(true);
+  EXPECT_TRUE(RepaintsAfter([&] { grid->Bands()->SetPrimaryColor(0x00AA00); }));
+}
+
+TEST_F(GridCellServicesTest, ALengthChangeOfActiveBandsRepaintsTheCells) {
+  grid->Bands()->SetActive(true);
+  EXPECT_TRUE(RepaintsAfter([&] { grid->Bands()->SetSecondaryLength(3); }));
+}
+
+TEST_F(GridCellServicesTest, AColourChangeOfInactiveBandsRepaintsNothing) {
+  // The bands have been on before, so a grid that only remembers that they were once used fails
+  // here. Switching them may ask for repaints itself, which are cleared before the colour changes.
+  grid->Bands()->SetActive(true);
+  grid->Bands()->SetActive(false);
+  EXPECT_FALSE(RepaintsAfter([&] { grid->Bands()->SetPrimaryColor(0x0000AA); }));
+}
+
+TEST_F(GridCellServicesTest, AColourChangeOfTheModifiedMarkerRepaintsTheCells) {
+  EXPECT_TRUE(RepaintsAfter([&] { grid->ShowModified()->SetColor(0x0000FF); }));
+}
